Saving a picture of the window with the screenshot option is meant for runs with nobody at the display, yet messages still go to modal message boxes. Such a box holds the run until somebody closes it. If the path to open is neither a folder nor a profile the viewer can show, the run still saves a picture of an empty table and reports success.

In a picture run, messages should go to standard error. When the requested file does not end up in the table, the run should say so, save no picture and exit with status 1. Folders must still work, and the ordinary window must keep its message boxes.

RunWindow serves two quite different runs. It builds a MessageBoxes sink, a DesktopOpener and a MainWindow, and only then looks at command.screenshot. In the picture run it sizes the window to 1280 by 800, selects the path from command.open if there is one, waits 500 milliseconds, saves the grab and returns. In the ordinary run it shows the window maximized and enters the application's event loop. Both runs therefore share a message sink that only makes sense for the second.

MessageBoxes shows each message as a modal box over the active window. With an operator that is right, but a picture run is typically started from a script, possibly on an offscreen platform, and there nobody can press the button. Any message the window raises while it is constructed, while SelectPath runs or while the settle loop runs would stop the process until something kills it. I infer that an unreadable file raises such a message in MainWindow, and that still has to be checked there, but the fix does not depend on which messages exist.

The second problem is the exit status. The present branch calls SelectPath, which returns nothing, and never asks what came of it. The only failure it knows is that the picture cannot be saved. The ProfileView behind the window distinguishes a file that is shown from one that is unreadable or ignored because its path has no ".txt", and in the last two cases a fresh window keeps its empty table. The picture then shows no data, and the caller gets status 0.

MainWindow takes its sink as a MessageSink reference, so the messages can be redirected without touching the window. I add a small sink in the anonymous namespace, ConsoleMessages, which writes each text to std::cerr with the "hourview: " prefix that the save error already uses. An alternative is to keep the boxes and close them from a timer, but that would lose the text and make the result depend on timing. Silently dropping the messages would be worse still, because they are often the only explanation of a bad picture.

I also separate the picture run into its own function, RunScreenshot, and let main choose between it and RunWindow. The sink has to exist before the window, so a single function would need to pick one of two sinks by a condition at the top and then branch again on the same condition below. With two functions each run states its own sink, and RunWindow keeps MessageBoxes, StopSignals, the maximized window and the startup message exactly as they are. The cost is that the opener and window declarations appear twice, which I accept.

To find out whether the profile was shown I use window.View().Source(), which is empty when the table shows no file. An empty source alone is not an error, because selecting a folder legitimately clears the table. So the run fails only when the source is empty and the path is not a directory. I use the std::error_code overload of is_directory, so a path that does not exist or cannot be examined counts as not a directory instead of throwing. The check sits directly after SelectPath, before the settle loop, so a failing run does not wait half a second for a picture it will not save.

Take a picture run that opens /data/missing.txt, a file that does not exist. At present SelectPath leaves the table empty, any box has to be dismissed by hand, the picture of the empty table is saved and the status is 0. With the new code the source is empty and is_directory is false, so standard error gets "hourview: cannot show /data/missing.txt", nothing is saved and the status is 1. If the path is a readable /data/june.txt, the source is not empty, and the picture is saved with status 0 as before. Opening /data itself leaves the source empty but passes the directory test, so that also still gives a picture and status 0.

One consequence deserves attention: a path such as /data/june.csv is ignored by the view, so a picture run that names it now fails where it used to succeed with an empty table. That is intended, since the caller asked for a profile that the picture would not contain. A message by itself does not change the status, because a message need not mean that the requested profile is missing.

A test should start the program on the offscreen platform and pin down four cases: a readable profile, a folder, a missing file and a picture run without a path to open. The missing file should give status 1, the path on standard error and no picture file, and it should finish without input; the other three should give status 0 and a picture. The opening comment of the source also needs a mention of the picture run, since it describes only the window and the export.

@@ -1,5 +1,6 @@
-// hourview: the consumption viewer. A window over the monthly profile files, or with --export a
-// report written without one.
+// hourview: the consumption viewer. A window over the monthly profile files, with --screenshot a
+// picture of that window saved with nobody at the display, or with --export a report written
+// without a window.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -13,8 +14,17 @@
 #include "hourview/ui/desktop_opener.h"
 #include "hourview/ui/main_window.h"
 #include "hourview/ui/message_boxes.h"
+#include "hourview/ui/message_sink.h"
 
 namespace {
+
+// Messages as lines on standard error, for a run with nobody there to close a message box.
+class ConsoleMessages : public hourview::MessageSink {
+  public:
+    void Show(const QString& text) override {
+        std::cerr << "hourview: " << text.toStdString() << "\n";
+    }
+};
 
 // Checks the arguments, makes their paths absolute and enters the program folder; the folder, or
 // empty after printing what is wrong.
@@ -34,25 +44,37 @@
     return folder;
 }
 
+// Saves a picture of the window; 1 when the file to open is not shown or the picture not saved.
+int RunScreenshot(const hourview::CommandLine& command, const std::filesystem::path& folder) {
+    ConsoleMessages messages;
+    hourview::DesktopOpener opener;
+    hourview::MainWindow window(folder, messages, opener);
+    window.resize(1280, 800);
+    window.show();
+    if (command.open) {
+        window.SelectPath(QString::fromStdString(*command.open));
+        // A folder rightly leaves the table empty; anything else must be in it.
+        std::error_code error;
+        if (window.View().Source().empty() && !std::filesystem::is_directory(*command.open, error)) {
+            std::cerr << "hourview: cannot show " << *command.open << "\n";
+            return 1;
+        }
+    }
+    // The folder tree fills in the background; give it a moment before the picture.
+    QEventLoop settle;
+    QTimer::singleShot(500, &settle, &QEventLoop::quit);
+    settle.exec();
+    if (!window.grab().save(QString::fromStdString(*command.screenshot))) {
+        std::cerr << "hourview: cannot save " << *command.screenshot << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int RunWindow(const hourview::CommandLine& command, const std::filesystem::path& folder) {
     hourview::MessageBoxes messages;
     hourview::DesktopOpener opener;
     hourview::MainWindow window(folder, messages, opener);
-    if (command.screenshot) {
-        window.resize(1280, 800);
-        window.show();
-        if (command.open)
-            window.SelectPath(QString::fromStdString(*command.open));
-        // The folder tree fills in the background; give it a moment before the picture.
-        QEventLoop settle;
-        QTimer::singleShot(500, &settle, &QEventLoop::quit);
-        settle.exec();
-        if (!window.grab().save(QString::fromStdString(*command.screenshot))) {
-            std::cerr << "hourview: cannot save " << *command.screenshot << "\n";
-            return 1;
-        }
-        return 0;
-    }
     const hourview::StopSignals stop;
     window.showMaximized();
     if (command.open)
@@ -81,5 +103,7 @@
         args.push_back(arg.toStdString());
     hourview::CommandLine command = hourview::ParseCommandLine(args);
     const std::optional<std::filesystem::path> folder = Prepare(command);
-    return folder ? RunWindow(command, *folder) : 2;
+    if (!folder)
+        return 2;
+    return command.screenshot ? RunScreenshot(command, *folder) : RunWindow(command, *folder);
 }
